Both conversion calls accept a flags argument but ignore it, so a caller cannot ask for damaged text to be refused. Ill-formed UTF-8 or a lone surrogate silently becomes U+FFFD, and the call reports success.

Please honour the two Windows flags for this when converting between UTF-8 and UTF-16: `MB_ERR_INVALID_CHARS` (0x08) and `WC_ERR_INVALID_CHARS` (0x80). Such input should then return 0 with error 1113, for size queries too. As on Windows, `WC_ERR_INVALID_CHARS` with `CP_ACP` should fail with error 1004. Other flag bits should stay without effect, and calls passing 0 must behave as they do today.

The gap starts in the two signatures. Both `WideCharToMultiByte` and `MultiByteToWideChar` take a `DWORD` between the code page and the source text, but the parameter has no name, so neither body can look at it. A caller who passes a flag gets exactly the result of passing 0, and nothing tells them that the request was dropped.

That matters most for the flags that ask for strictness. The comment on `DecodeUtf8` says that each byte of an ill-formed sequence becomes U+FFFD, which is a reasonable default for showing text. It is a poor default for a caller who needs to know whether the bytes were UTF-8 at all, because the call succeeds and the original bytes cannot be recovered from the result. In the other direction, `NextCodePoint` reports a lone surrogate by returning false and giving U+FFFD, so the knowledge exists below this layer and only has to reach the caller.

Windows already has a contract for this, and these functions follow the Windows conventions, so I use its values and invent none. `MB_ERR_INVALID_CHARS` is 0x08, `WC_ERR_INVALID_CHARS` is 0x80, and the failure for bad input is `ERROR_NO_UNICODE_TRANSLATION`, 1113. The shared headers define none of these names, and I am leaving the headers alone. The values therefore live as constants in the anonymous namespace with a `k` prefix, so they cannot clash with macros of the Windows names if a header gains those later. Until then a caller has to pass the numeric value.

The obvious way to do this is to thread a strict switch through the existing conversion: `DecodeUtf8` would return a bool, and the `encode` lambda would record ill-formed input. I prefer two small predicates, `IsWellFormedUtf8` and `IsWellFormedUtf16`, that run before any conversion. The lambda is the path that ordinary calls take, and the predicates leave it as it is. The price is one more pass over the text, paid only by a call that sets the flag with `CP_UTF8`. A refused `MultiByteToWideChar` call also returns before its `std::u16string` is filled.

Both predicates rest on the shared helpers, `DecodeUtf8Sequence` and `NextCodePoint`, so I do not write a second definition of well-formed text. `DecodeUtf8Sequence` answers 0 for overlong forms, encoded surrogates, values above U+10FFFF and sequences that are cut short, and the strict call refuses all of these. `NextCodePoint` takes a proper surrogate pair whole and returns false only for a lone surrogate, so characters outside the basic plane still pass.

Take the three bytes 0x61 0xFF 0x62 with `CP_UTF8` and a buffer of 64 units. Today the answer is 3 whatever the flags are, and the buffer holds `a`, U+FFFD and `b`. With flags 0x08, `IsWellFormedUtf8` accepts the first byte, gets length 0 at 0xFF and returns false. The call then sets error 1113, returns 0 and leaves the buffer untouched. With flags 0 the new condition is false at its first operand, and the answer is still 3.

For the other direction, take the two units `a` and 0xD800 with length 2. Converting to UTF-8 today gives 4 bytes: 0x61, followed by the three bytes of U+FFFD. With flags 0x80 the new lines return 0 with error 1113. If 0xD800 is followed by 0xDC00, the pair is one code point, so the strict call goes on to the normal conversion.

`CP_ACP` needs a decision in each direction. Decoding ANSI has nothing to refuse, because every byte has a character, including the five unassigned ones that map to C1 controls. `MB_ERR_INVALID_CHARS` is therefore accepted there and changes nothing. Encoding to ANSI is different, since Windows permits `WC_ERR_INVALID_CHARS` only with code pages such as UTF-8 and answers `ERROR_INVALID_FLAGS`, 1004, otherwise. I follow that, because ignoring the flag would give the caller a default character where they asked for strictness. This is the one combination where a call that succeeds today on valid text starts to fail. The callers I know of in the program pass 0 for the flags, so they are not affected.

I do not reject any other bits. Windows refuses unknown flags, but code ported to this platform may well pass something like `MB_PRECOMPOSED`, and that works today because the argument is ignored. Turning it into an error would break such callers for no benefit, so the comment at the top states plainly that other flag bits have no effect.

The order of the checks matters a little. The parameter validation at the top of each function still comes first, so a null source or an unsupported code page keeps its `ERROR_INVALID_PARAMETER` even with a strict flag set. The new checks come next, before anything is counted or decoded. A size query therefore fails on ill-formed input just as the real conversion does, and a caller never allocates a buffer for text that is about to be refused. If the text is ill-formed and the buffer is also too small, the caller gets 1113 and not the buffer error.

The length has to be settled before the check, and it is: `n` already includes the terminator when the caller passes -1, and a zero byte or unit is well-formed. A caller who decodes a stream in blocks should know that a sequence cut at the end of a block counts as ill-formed. The two bytes 0xE2 0x82 alone are refused under 0x08, even if the third byte arrives in the next block.

Tests should pin the pairs above with the flag set and with flags 0, checking both the return value and `GetLastError`. They should also cover a size query on bad input, a valid surrogate pair under 0x80, 0x80 with `CP_ACP` giving 1004, and byte 0x81 with `CP_ACP` under 0x08 still converting. One case with an unrelated bit such as 0x01 would show that it still has no effect.

@@ -2,6 +2,8 @@
 // calls' conventions for sizes, terminators and the default character.
 // No "best fit": a character Windows-1252 lacks becomes the default
 // character, and a surrogate pair is one such character.
+// Between UTF-8 and UTF-16, ill-formed input becomes U+FFFD, or fails the
+// call when the caller's flags ask for that. Other flag bits have no effect.
 #include "ce/codepage.h"
 
 #include <cstring>
@@ -10,6 +12,18 @@
 #include "kernel/utf.h"
 
 namespace {
+
+// The flag bits honoured here, with their Windows values.
+// MB_ERR_INVALID_CHARS: MultiByteToWideChar refuses ill-formed UTF-8. Every
+// ANSI byte has a character, so with CP_ACP there is nothing to refuse.
+constexpr DWORD kMbErrInvalidChars = 0x08;
+// WC_ERR_INVALID_CHARS: WideCharToMultiByte refuses a lone surrogate. As on
+// Windows it is an error with CP_ACP, which has the default character.
+constexpr DWORD kWcErrInvalidChars = 0x80;
+
+// The errors that go with them, also with their Windows values.
+constexpr DWORD kErrorInvalidFlags = 1004;          // ERROR_INVALID_FLAGS
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones map to the C1
 // control of the same number, as Windows maps them.
@@ -26,6 +40,27 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// Whether s[0, n) is UTF-8 throughout; a sequence cut short at the end is
+// ill-formed too.
+bool IsWellFormedUtf8(const unsigned char* s, size_t n) {
+  for (size_t i = 0; i < n;) {
+    char32_t c;
+    size_t len = ce::kernel::DecodeUtf8Sequence(s + i, n - i, &c);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Whether every surrogate in the text belongs to a pair.
+bool IsWellFormedUtf16(std::u16string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t c;
+    if (!ce::kernel::NextCodePoint(text, &i, &c)) return false;
+  }
+  return true;
 }
 
 // Decodes UTF-8; each byte of an ill-formed sequence becomes U+FFFD.
@@ -45,8 +80,9 @@
 
 }  // namespace
 
-int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, char* lpMultiByteStr,
-                        int cbMultiByte, const char* lpDefaultChar, BOOL* lpUsedDefaultChar) {
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
+                        char* lpMultiByteStr, int cbMultiByte, const char* lpDefaultChar,
+                        BOOL* lpUsedDefaultChar) {
   if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
       (cbMultiByte > 0 && !lpMultiByteStr) || (CodePage != CP_ACP && CodePage != CP_UTF8) ||
       (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))) {
@@ -60,6 +96,18 @@
   bool usedDefault = false;
   char fallback = lpDefaultChar ? *lpDefaultChar : '?';
   std::u16string_view text(lpWideCharStr, n);
+  // Checked apart from the encoding, so only a strict call pays for it; a
+  // size query is refused like the conversion it prepares.
+  if (dwFlags & kWcErrInvalidChars) {
+    if (CodePage != CP_UTF8) {
+      SetLastError(kErrorInvalidFlags);
+      return 0;
+    }
+    if (!IsWellFormedUtf16(text)) {
+      SetLastError(kErrorNoUnicodeTranslation);
+      return 0;
+    }
+  }
   auto encode = [&](char* out) {
     size_t size = 0;
     for (size_t i = 0; i < n;) {
@@ -97,8 +145,8 @@
   return int(size);
 }
 
-int MultiByteToWideChar(UINT CodePage, DWORD, const char* lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
-                        int cchWideChar) {
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, const char* lpMultiByteStr, int cbMultiByte,
+                        LPWSTR lpWideCharStr, int cchWideChar) {
   if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
       (cchWideChar > 0 && !lpWideCharStr) || (CodePage != CP_ACP && CodePage != CP_UTF8)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -106,6 +154,10 @@
   }
   size_t n = cbMultiByte >= 0 ? size_t(cbMultiByte) : std::strlen(lpMultiByteStr) + 1;
   const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
+  if ((dwFlags & kMbErrInvalidChars) && CodePage == CP_UTF8 && !IsWellFormedUtf8(s, n)) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
   std::u16string out;
   if (CodePage == CP_UTF8) {
     DecodeUtf8(s, n, &out);
